The output file tests never export through a symbolic link. Open promises to follow a link to a file, replacing the file it points to and keeping the link. Cover a committed WAV export through such a link, so that a regression cannot silently turn the user's link into a regular file.

SoundFileOutput writes to a temporary file and renames it into place on Commit. Its contract for Open says that a symbolic link to a file is followed, so the file behind it is replaced and the link kept. The comment at the top of these tests mentions only the format by extension and the absence of leftover files, so the link promise has no place in what they claim to check.

The promise is worth pinning because a rename onto a link replaces the link itself. If the path were ever used unresolved, Commit could still succeed and a reader opening the link's name would still find a valid sound file. Checking only Commit's result, or reading back through the link, would therefore miss the regression. The test has to inspect the link with lstat, which does not follow it, and read the sound from the target's own name.

As an example, real.wav starts with the text "older" and link.wav points to it. Today no test sets up this pair. The new one opens link.wav at 44100 Hz, writes 10 frames and commits. It then expects link.wav to be a link still and real.wav to open as a sound file of 10 frames. With an unresolved rename, link.wav would be a regular file and real.wav would still hold "older", which sf_open should reject.

I also expect exactly two entries in the folder afterwards, so a leftover temporary file would fail the test. I give the link an absolute target, which keeps the case independent of the working directory. I don't compare TargetPath with a literal path, because the temporary folder may itself lie behind a link on some systems and the resolved text could then differ. The symlink and lstat calls should need no new include, since they are declared in the system headers unistd.h and sys/stat.h. The opening comment gains a sentence about links so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Output files: the format by extension, and that only a committed export
 // leaves a file behind (no temporary or partial file in any other case).
+// An output named by a symbolic link replaces the file the link points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,29 @@
     ASSERT_TRUE(output.Commit(error));
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.frames, 10);
+    sf_close(file);
+}
+
+// A rename onto the link itself would turn it into a regular file and leave the older target. So
+// the link is checked with lstat, and the sound is read from the target's own name.
+TEST_F(SoundFileOutputTest, ALinkIsKeptAndTheFileBehindItReplaced) {
+    const std::string targetPath = dir_ + "/real.wav";
+    const std::string linkPath = dir_ + "/link.wav";
+    std::ofstream(targetPath) << "older";
+    ASSERT_EQ(symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    render::SoundFileOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(linkPath, 44100, error)) << error;
+    ASSERT_TRUE(output.Write(Ramp(10).data(), 10, error)) << error;
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(Entries().size(), 2u);  // the link and its target, no temporary
+    struct stat status{};
+    ASSERT_EQ(lstat(linkPath.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    SF_INFO info{};
+    SNDFILE* file = sf_open(targetPath.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, 10);
     sf_close(file);
